"Copy to Selected" tells its user very little when something goes wrong. "Copy error" covers both a target that cannot be written and any other failure, "Illegal file" does not say which path was meant, and a copy that its user has given up waiting for ends without a word. Please have the program write to its standard error stream how each copy ended, with both paths and the bytes counted, why a source was refused, what a selection refused for its contents held, and when a copied file gets no leaf in the tree. The footer texts must stay as they are.

The window of this command has one line for everything it wants to say, and its texts are short. That is right for a footer, but it is also the only place where an outcome is reported at all. Whoever wants to know why a copy did not happen has to guess, because the code knows more than it passes on.

The clearest case is the copy's result. `told` turns every remaining `CopyResult` other than `COPY_OK` into "Copy error", although `file_copy` distinguishes `COPY_NOT_OPENED`, where the destination cannot be written, from `COPY_FAILED`, which stands for anything else. These two send a person to different places: the first to the selected directory and its permissions, the second more likely to the source or the disk. The byte count that `progress` holds is not reported with the result either.

The second case is the source check in `CopyToSelectedDir`. The condition `!mode || S_ISDIR(*mode)` joins two findings, and both give "Illegal file". The path that was examined is not what the user typed but what `path_meant` made of it, with "~" and variables expanded. A mistyped variable therefore gives a refusal of a path that the user never sees.

The third case is the selection. Both checks answer with one fixed text, whether there are no directories, several of them or, under the stricter rule, files beside the one directory. The `WalkCounts` that decide this are at hand in the check and are dropped once it has returned.

I leave the footer texts alone. They are short on purpose, other code or tests probably compare them, and a full path would hardly fit there. The right footer is no alternative, since the long work uses it for its item count. Standard error, through `std::clog`, needs nothing from the toolkit, and somebody who starts the program from a terminal can read it or redirect it to a file. A small `log_line` puts the window's title in front, so that the lines can be found among other output.

Where the copy's outcome is logged matters more than it seems. The obvious place is the finishing step, next to `set_left_footer`, but `start_work` does not call that step when nobody waits any more: the user has given up, other work was started, or the frame is gone. Those are the copies that leave no trace today. So I log at the end of the work itself, directly after `file_copy` has returned, where the result and `progress.items()` are both known.

That means writing from the working thread. The rule for such work is that it touches no window, and a standard stream is not one. `std::clog` may be used from several threads as long as it stays synchronised with the C streams, which is the default, but separate insertions could be interleaved with those of another thread. I therefore build the whole line as one string and insert it in one go, followed by a flush. Reading `items()` there is safe as well, because the counter is atomic.

I log successful copies too. For `COPY_OK` the footer text is empty, and a copy that completes just after its user has given up would otherwise look the same as one that never ended. One line for each copy that comes to an end is a simple rule, and a copy is started by hand, so the output stays small. The `switch` in `outcome` names all four values of `CopyResult`, and an empty `Copied` is handled before it, so the optional is never dereferenced without a value.

Take `/tmp/a.txt` and the selected directory `/srv/data`, where writing is not permitted, so that `file_copy` returns `COPY_NOT_OPENED`. Today the footer shows "Copy error" and that is all. With the new code the footer still shows "Copy error", and the log has `Copy To Selected Directory: "/tmp/a.txt" to "/srv/data/a.txt": not copied, the target cannot be written`. Had the result been `COPY_FAILED` before any byte was counted, the line would end in `failed after 0 bytes counted`, which suggests looking at the source first.

For the source check, suppose the user types `$HOME/docs`, which is resolved to `/home/user/docs`, a directory. Today that gives "Illegal file" and nothing else. The log now adds `"$HOME/docs" means "/home/user/docs", which is a directory`; if `file_mode` had found nothing, the line would end in `which cannot be examined`. The finishing step has to capture `written` for this. I do not claim that the file is missing, because an empty mode says only that the path could not be examined.

For the selection, a rule's check is a plain function pointer, so its lambda cannot capture anything. `logged_refusal` takes the counts and the verdict, logs only when the verdict is true, and returns it unchanged, so the decisions are the same as before. With one directory and two files selected, `one_directory` refuses because `counts.files > 0`, and the log says `selection refused, 1 directories and 2 files among 3 nodes`. I do not log the message that `walk_selection` returns, because it is what can be said at once and probably not always a refusal. An empty selection has its own `.none` text, which already says what there is to know.

Two quiet outcomes remain after a successful copy. If `node.node()` is null, the directory has left the tree and no leaf is added; and the pointer that `AddOneLeaf` returns is discarded with a `(void)` cast, although null means that the path leads nowhere. Both leave the tree without a leaf for a copy that succeeded, so both get a line. I turn the combined condition into early returns so that each case stands by itself; an empty optional still compares unequal to `COPY_OK`, so it leaves at the first one.

File names may contain line feeds and other control characters, which would break a log line in two or upset a terminal. `in_quotes` replaces the bytes below 0x20 and 0x7f with a question mark and leaves UTF-8 bytes as they are. A test could redirect the buffer of `std::clog` and pin down a successful copy, a target that exists already, a directory given as the source and a selection with a file beside the directory. In each of them it should also check that the footer text is the same as before.

@@ -14,11 +14,37 @@
 #include "ui/copy_to_selected_directory.h"
 #include "ui/file_tree_browser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+/// Writes a line to the log, for what the short texts of the footers leave out. Any thread may call it.
+void log_line(const std::string& text) {
+    // A single insertion, so that lines of several threads do not mix.
+    std::clog << "Copy To Selected Directory: " + text + "\n" << std::flush;
+}
+
+/// A path as the log shows it: on one line, whatever control characters it has.
+std::string in_quotes(std::string path) {
+    std::ranges::replace_if(
+        path, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return '"' + path + '"';
+}
+
+/// Returns `refused` as it is; where it is true, the log tells what the selection holds.
+bool logged_refusal(const WalkCounts& counts, bool refused) {
+    if (refused) {
+        log_line("selection refused, " + std::to_string(counts.directories) + " directories and " +
+                 std::to_string(counts.files) + " files among " + std::to_string(counts.nodes) + " nodes");
+    }
+    return refused;
+}
 
 // Exactly one directory and no files at all.
 const WalkRule& one_directory() {
@@ -27,7 +53,10 @@
         .none = wrong,
         .illegal = "Illegal file",
         .checks = {
-            {[](const WalkCounts& counts) { return counts.directories != 1 || counts.files > 0; }, wrong}}};
+            {[](const WalkCounts& counts) {
+                 return logged_refusal(counts, counts.directories != 1 || counts.files > 0);
+             },
+             wrong}}};
     return rule;
 }
 
@@ -46,6 +75,25 @@
     return *copied == COPY_OK ? "" : "Copy error";
 }
 
+/// The same for the log, which tells all results apart.
+std::string outcome(Copied copied, std::int64_t bytes) {
+    if (!copied) {
+        return "not copied, the target is there already";
+    }
+    const std::string count = std::to_string(bytes) + " bytes counted";
+    switch (*copied) {
+        case COPY_OK:
+            return "copied, " + count;
+        case COPY_NOT_OPENED:
+            return "not copied, the target cannot be written";
+        case COPY_STOPPED:
+            return "stopped after " + count;
+        case COPY_FAILED:
+            break;
+    }
+    return "failed after " + count;
+}
+
 void copy_into(const WalkedNode& directory, const std::string& source) {
     const std::string name = getfilename(source);
     const std::string target = path_in(directory.path, name);
@@ -55,17 +103,30 @@
         copy_to_selected_directory(), copied_bytes,
         [=](Progress& progress) -> Copied {
             // Existence is checked when the work runs, so an existing file is never overwritten.
-            return is_there(target) ? Copied() : file_copy(target, source, &progress);
+            const Copied copied = is_there(target) ? Copied() : file_copy(target, source, &progress);
+            // Logged here, as the finishing step is not called when nobody waits any more.
+            log_line(in_quotes(source) + " to " + in_quotes(target) + ": " +
+                     outcome(copied, progress.items()));
+            return copied;
         },
         [=, node = directory.reference](Copied copied) {
             copy_to_selected_directory().set_left_footer(told(copied));
             // An empty optional compares unequal to COPY_OK. node() may give null by the time the
             // copy ends, and then no leaf is added.
-            if (copied == COPY_OK && node.node() != nullptr) {
-                // Repainting of the tree is held while the leaf is added.
-                const RepaintHold hold(file_tree());
-                (void)AddOneLeaf(name, target, file_tree(), node.node(), file_tag(node.node()).group, 0,
-                                 file_tree_browser().font_size.value());
+            if (copied != COPY_OK) {
+                return;
+            }
+            if (node.node() == nullptr) {
+                log_line(in_quotes(target) + " gets no leaf, its directory has left the tree");
+                return;
+            }
+            // Repainting of the tree is held while the leaf is added.
+            const RepaintHold hold(file_tree());
+            const TreeNode* const leaf =
+                AddOneLeaf(name, target, file_tree(), node.node(), file_tag(node.node()).group, 0,
+                           file_tree_browser().font_size.value());
+            if (leaf == nullptr) {
+                log_line(in_quotes(target) + " gets no leaf, the path leads nowhere");
             }
         });
 }
@@ -78,7 +139,9 @@
     return walk_selection(file_tree_browser(),
                           {.none = "No files selected",
                            .illegal = "Illegal file",
-                           .checks = {{[](const WalkCounts& counts) { return counts.directories != 1; },
+                           .checks = {{[](const WalkCounts& counts) {
+                                           return logged_refusal(counts, counts.directories != 1);
+                                       },
                                        "Specify one destination directory"}}},
                           [](const std::vector<WalkedNode>& /*nodes*/) -> Message {
                               copy_to_selected_directory().open();
@@ -100,9 +163,11 @@
             const std::string source = path_meant(written);
             return std::pair(source, file_mode(source));
         },
-        [&window](const auto& found) {
+        [&window, written](const auto& found) {
             const auto& [source, mode] = found;
             if (!mode || S_ISDIR(*mode)) {
+                log_line(in_quotes(written) + " means " + in_quotes(source) + ", which " +
+                         (mode ? "is a directory" : "cannot be examined"));
                 window.set_left_footer("Illegal file");
                 return;
             }
